Exporting to animated WebP or APNG builds every enlarged picture in memory before the writer sees the first one. The cost grows with the frame count times the square of the scale, so a long clip at a large scale can exhaust memory although its source pictures are small. Enlarged pictures should exist only as they are being written. WebP export should not collect the pictures at all, while APNG export may keep them at their original size. The files produced, the messages and the exit statuses stay as they are. An output that cannot be opened should now be reported before any frames are pulled from the source.

The problem is in `exportAnimated`. It copies the source's header into `animation`, multiplies the width and height by `scale`, and then loops over the shown frames. Each frame's pixels are replaced by the result of `enlarged`, and the frame is pushed onto `animation.frames`. The container writer is called only once that vector is full, so peak memory holds every picture at its enlarged size.

Numbers make the cost plain. A 320x200 picture has 64,000 pixels, one byte each. At scale 4, `enlarged` returns 64,000 * 4 * 4 = 1,024,000 bytes. A clip of 1,000 shown frames therefore puts about 1 GB into `animation.frames`, although the same pictures take 64 MB unscaled. The enlarged copies carry no information that the small ones lack.

Neither container needs all of that at once. `WebpStream` takes a header in `begin`, one frame per `add`, and writes the file in `finish`, and it keeps only compressed data and the picture before. For APNG there is an overload of `writeApng` that takes a header, a frame count and a `FrameFeed`. Both are documented to make the same file as the whole-animation calls used today, so switching should not alter the output bytes.

WebP is the simple case. I can pull a frame from the source, enlarge it into a second `model::Frame`, add that to the stream and go round again. On our side, two frames exist at any moment: one at the source's size and one enlarged. For the clip above that is a little over 1 MB of pixels instead of about 1 GB, plus whatever the encoder holds.

APNG is harder, because `FrameFeed` has a `rewind` and the writer goes over the frames twice. The first pass finds out whether every frame shares one set of colours, and the second writes them. A feed that pulled straight from the `FrameSource` would have to start the source again, and whether `FrameSource` supports that still has to be checked. Opening the path a second time is possible, but it would fail for an input that can be read only once, and it could see a different file if the input changed in between.

So the APNG feed keeps the frames at their original size and enlarges each one when the writer asks for it. `rewind` then only sets an index back to 0 and cannot fail. The 1,000-frame clip costs about 65 MB with its palettes, plus the one or two enlarged frames that the writer holds. That still grows with the frame count, but no longer with the scale, and the scale is what makes the present figure so large. At scale 1 the APNG path saves nothing, which I accept.

I also considered `ApngStream`, which takes frames as they come. It wants the shared palette at `begin`, or nothing, in which case it stores RGB. To choose correctly I would have to compare the colours of all frames beforehand, which is the pass that `writeApng` already makes. Always passing nothing would turn indexed files into RGB ones, and that would be a visible change of output.

The enlarging code itself needs a small change of shape. `enlarged` returns a new vector on each call, and at scale 1 it returns a copy. If it fills a vector given by the caller, the same buffer serves frame after frame. After `resize`, a reused buffer still holds the previous picture, but each output row is overwritten in full, and every picture of a consistent animation has the same size, so nothing stale survives. At scale 1 it is a plain assignment.

A frame is more than its pixels, so the palette and the delay have to travel with the enlarged picture. Today that happens by itself, because only `frame.pixels` is replaced before the push. With separate source and output frames I have to copy both members explicitly. Doing that in one helper that both formats use avoids one path forgetting the delay.

The loops keep their present condition: they stop at `shown` or when `next` returns false. The APNG count passed on is the number of frames actually collected rather than `shown`, because today the writer also sees just the frames that were pushed. The header copy still has its size multiplied, while the enlarging takes its width from `source.header()`, which stays at the original value. Mixing the two up at scale 2 would treat a 320-wide picture as 640 wide.

The order of events changes in one respect. The output is now opened before any frame is pulled, since the writers need a sink while frames arrive. A path that cannot be opened is therefore reported sooner, with the same message. Output files here are meant to appear whole or not at all, so naming the input as the output should still be safe, but that rests on `OutputFile` not touching the target before `commit`, which is worth confirming.

Failures keep their route. `begin`, `add` and `finish` each put the reason in `error`, and so does `writeApng`, so returning false from either path leads to the existing check on `written` and skips the commit. The format test is also unchanged: Webp takes the first branch and every other value takes the APNG one.

Tests should compare bytes. For a small clip at scales 1 and 3, the exported file should equal what `writeAnimatedWebp` or `writeApng` gives for a fully built animation. For APNG, one clip with a constant palette and one whose palette changes are both needed, so that the rewind and the colour decision are exercised. A two-pixel frame holding 7 and 9 at scale 2 should come out as the rows 7 7 9 9 and 7 7 9 9, before and after. Distinct delays per frame would catch a delay that is not carried over, and a clip cut short should still give the file of its good frames with the failing status.

@@ -1,7 +1,8 @@
 /*
  * Names the export formats and writes the animated ones, WebP and APNG. exportAnimated pulls the
- * shown frames from a FrameSource, enlarges them and gathers them all in one in-memory animation.
- * Only then is the output opened; the chosen container writer sends its bytes through OutputSink,
+ * shown frames from a FrameSource and enlarges each one only when the container writer takes it, so
+ * the enlarged pictures are never all in memory together. The output is opened before the first
+ * frame is pulled; the chosen container writer sends its bytes through OutputSink,
  * and a commit finishes the file.
  */
 #include "tools/flitool/export_formats.h"
@@ -35,16 +36,20 @@
     OutputFile& output_;
 };
 
-// Each pixel repeated `scale` times across and down.
-std::vector<std::uint8_t> enlarged(const std::vector<std::uint8_t>& pixels, int width, int scale) {
-    if (scale == 1)
-        return pixels;
+// Fills `out` with each pixel repeated `scale` times across and down. What `out` held before is
+// overwritten, so one buffer can serve frame after frame; it must not be `pixels` itself.
+void enlargeInto(const std::vector<std::uint8_t>& pixels, int width, int scale,
+                 std::vector<std::uint8_t>& out) {
+    if (scale == 1) {
+        out = pixels;
+        return;
+    }
     const auto w = static_cast<std::size_t>(width);
     const auto s = static_cast<std::size_t>(scale);
     // The height follows from the buffer: 64000 pixels at width 320 make 200 rows. The width must
     // not be 0.
     const std::size_t height = pixels.size() / w;
-    std::vector<std::uint8_t> out(pixels.size() * s * s);
+    out.resize(pixels.size() * s * s);
     for (std::size_t y = 0; y < height; ++y) {
         // Source row y starts at output row y * s, each w * s wide: with w 320, s 2 and y 3 that
         // is row 6, offset 3840.
@@ -55,7 +60,63 @@
         for (std::size_t k = 1; k < s; ++k)
             std::copy_n(row, w * s, row + k * w * s);
     }
-    return out;
+}
+
+// The whole frame as it is written: enlarged, in the same colours and with the same delay.
+void enlargeFrame(const model::Frame& frame, int width, int scale, model::Frame& out) {
+    enlargeInto(frame.pixels, width, scale, out.pixels);
+    out.palette = frame.palette;
+    out.delay = frame.delay;
+}
+
+// The shown frames for a writer that goes over them more than once. They are kept at their
+// original size, and each is enlarged when it is asked for.
+class EnlargedFrames final : public containers::FrameFeed {
+  public:
+    EnlargedFrames(FrameSource& source, std::size_t shown, int scale)
+        : width_(source.header().width), scale_(scale) {
+        frames_.reserve(shown);
+        model::Frame frame;
+        for (std::size_t n = 0; n < shown && source.next(frame); ++n)
+            frames_.push_back(frame);
+    }
+    std::size_t count() const { return frames_.size(); }
+    bool next(model::Frame& frame) override {
+        if (index_ == frames_.size())
+            return false;
+        enlargeFrame(frames_[index_++], width_, scale_, frame);
+        return true;
+    }
+    void rewind() override { index_ = 0; }
+
+  private:
+    std::vector<model::Frame> frames_;
+    std::size_t index_ = 0;
+    int width_;
+    int scale_;
+};
+
+// In both writers below `header` has the enlarged size, the source's own header the original one.
+bool writeWebpFrames(FrameSource& source, std::size_t shown, const model::Animation& header,
+                     int scale, containers::ByteSink& sink, std::string& error) {
+    containers::WebpStream stream(sink);
+    if (!stream.begin(header, error))
+        return false;
+    const int width = source.header().width;
+    model::Frame frame;
+    model::Frame picture;
+    for (std::size_t n = 0; n < shown && source.next(frame); ++n) {
+        enlargeFrame(frame, width, scale, picture);
+        if (!stream.add(picture, error))
+            return false;
+    }
+    return stream.finish(error);
+}
+
+bool writeApngFrames(FrameSource& source, std::size_t shown, const model::Animation& header,
+                     int scale, containers::ByteSink& sink, std::string& error) {
+    EnlargedFrames frames(source, shown, scale);
+    return containers::writeApng(header, frames.count(), frames, sink, error);
 }
 
 }  // namespace
@@ -103,16 +164,10 @@
         return kExitUnusable;
     }
     // A copy, so that scaling its size leaves the source's header at the original width, which
-    // enlarged() needs below.
-    model::Animation animation = source->header();
-    animation.width *= scale;
-    animation.height *= scale;
-    animation.frames.reserve(shown);
-    model::Frame frame;
-    for (std::size_t n = 0; n < shown && source->next(frame); ++n) {
-        frame.pixels = enlarged(frame.pixels, source->header().width, scale);
-        animation.frames.push_back(frame);
-    }
+    // enlarging the frames needs.
+    model::Animation header = source->header();
+    header.width *= scale;
+    header.height *= scale;
 
     std::string error;
     OutputFile output;
@@ -123,8 +178,8 @@
     }
     OutputSink sink(output);
     const bool written = format == ExportFormat::Webp
-                             ? containers::writeAnimatedWebp(animation, sink, error)
-                             : containers::writeApng(animation, sink, error);
+                             ? writeWebpFrames(*source, shown, header, scale, sink, error)
+                             : writeApngFrames(*source, shown, header, scale, sink, error);
     // The commit is reached only when the writer succeeded; either failure leaves its reason in
     // `error`.
     if (!written || !output.commit(error)) {
